The checks of the built-in functions, cells and mapping tables rest almost entirely on hand-picked inputs. An error that shows only where several extreme arguments meet, at an untried slider position or in an untried cell can therefore pass unnoticed. Please broaden the coverage. `min`, `max`, `dif`, `add`, `sub`, `mix` and `scl` should be checked over combinations of extreme 32-bit values, `val` over all slider positions for short ranges, `put` and `get` over all cells and some indices beyond them, and mapping tables over a regular grid of slider pairs. Existing checks stay as they are, and function behaviour must not change.

The tests state what a formula or a table must give as fixed rows: a text such as `map(3, 1000)` and the number expected for it. That style is good documentation and should stay. Its limit is that each row covers a single point, and the author has to think of that point first. The functions have up to five arguments, and the risky inputs are combinations of extremes, which nobody enumerates by hand.

The square root is the model for something stronger. Its test calls `fnSqr` directly and walks around perfect squares over the whole positive range, so a wrong result there has few places to hide. The arithmetic functions deserve the same treatment, with a reference that is simple enough to trust and a loop that supplies the inputs.

The reference I want is 64-bit arithmetic reduced to 32 bits at the points where the language wraps. The functions in `ops/functions.h` do their wrapping through unsigned 32-bit operations in the `wrap` namespace. If the tests used those same helpers, an error in `wrap` would appear on both sides of the comparison and cancel out. A small `wrapped` function that truncates an exact `int64_t` gives the tests their own route to the answer.

For inputs I choose thirteen values, named `kEdges`: both ends of the 32-bit range and their neighbours, the numbers around zero, 255 and 256, and plus and minus 65536. The last two matter because the product of 65536 with itself is exactly 2^32, whose low 32 bits are all zero. Five nested loops over thirteen values make 371293 calls of `fnScl`, which is small for a unit test, so no random sampling is needed and a failure always repeats.

`mix` shows why this is worth doing. For a = 65536, b = 0, n = 0 and d = 65536, `fnMix` multiplies 65536 by 65536, keeps the low 32 bits, which are 0, and returns 0. An implementation that kept the sum in 64 bits would return 65536 instead. With small operands the two agree, so rows of small numbers cannot tell them apart. The fixed rows probably miss this case, whereas the loop over `kEdges` reaches it and expects 0.

`scl` has a similar trap in its divisor. With il = `kMin` and ih = `kMax`, the size of the input range is 2^32, which wraps to 0, so the function answers ol. The reference has to make the same decision after wrapping, not before, and for that reason `exactScl` reduces the input size first and only then compares it with 0. The product of two 32-bit factors is at most 2^62 in magnitude, so neither the division nor the final addition of ol can overflow `int64_t`.

In `exactMix` I have to be careful about undefined behaviour in the reference itself. The difference d - n can need 33 bits, and multiplying it unreduced by a and then adding b * n could leave the `int64_t` range. Reducing the difference first keeps each product within 2^62. I also reduce both products before adding them, so the sum is plainly safe. The quotient `kMin` / -1 is then an ordinary 64-bit division, and reducing 2147483648 gives `kMin`, which is what `opDiv` answers.

The simpler functions share the outer levels of the same loops. `fnMin`, `fnMax` and `fnDif` need two arguments, and `fnAdd` and `fnSub` need three, so one test covers them without repeating the scaffolding. For `fnDif` the reference reduces b - a first and then takes the larger of that value and its negation in 64 bits. A difference of `kMin` becomes 2147483648 and reduces to `kMin` again, in line with the rule that the absolute value of `kMin` stays itself.

For `val` I prefer properties to a second copy of the formula. Slider 0 must give a, slider 255 must give b, the value must never move backwards in between, and negating both ends must negate the result. The first three together also keep the value inside the range. The last one ties the ascending and the descending branch of `fnVal` to each other. With the range 100 to -100, for instance, slider 128 gives 100 minus 201 * 128 / 256 rounded down, which is 0, and the negated range gives 0 as well.

These properties have a limit that I must respect. The function multiplies the number of values in the range by the slider and shifts right by 8, so slider 255 reaches b only when the range holds at most 256 values. For 0..255 it gives 256 * 255 / 256 = 255, but for 0..256 it gives 65535 / 256, rounded down to 255, which is one short of the end. The ranges therefore stay at 256 values or fewer, and the comment on the test says so.

The cells need a check that each index addresses its own storage. I store a different value in all 256 cells before reading any of them back, because writing and reading one cell at a time would not notice two indices that share a cell. Between the writes and the reads I call `fnPut` and `fnGet` with the nine values of `kEdges` that lie outside 0..255. `fnPut` must still return its value, `fnGet` must return 0, and the final read shows that no cell was disturbed.

For the mapping tables, the fixed entries such as `table[13]` being 4 pin the exact ramp for a pair of ends. What a wider check can add is the shape for many pairs: 255 at `fullEnd`, 0 at `zeroEnd`, and no step in the wrong direction. Since entries lie between 0 and 255, those three facts already force every entry beyond either end to its saturated value. Where both ends meet, `fullEnd` wins, so the check for 0 applies only when the ends differ.

Taking all 65536 slider pairs would mean more than 16 million comparisons, which is slow in an unoptimised build for little gain. Steps of 5 include both 0 and 255 and leave 52 * 52 = 2704 pairs, rising, falling and equal. The pair 255 and 0 is among them: its entries are 255 - n, so they fall by one at each step from 255 down to 0.

Failures inside nested loops are useless without their inputs, so the arguments go into `SCOPED_TRACE` or into the assertion message. I use `ASSERT_` inside the loops, because one wrong rule would otherwise print thousands of lines. `std::min` and `std::max` need `<algorithm>`, which the test should include itself. The functions under test stay untouched, and I expect every new comparison to hold, since each one follows from their definitions.

@@ -1,8 +1,10 @@
-// The built-in functions as formulas, the mapping tables and the cells.
+// The built-in functions as formulas and, called directly, against exact arithmetic; the mapping
+// tables and the cells.
 #include "ops/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// Arguments around zero, the byte range and both ends of 32 bits; 65536 squared wraps to 0.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -65536, -256, -1, 0, 1, 2, 255, 256, 65536,
+                              kMax - 1, kMax};
+
+// The low 32 bits of an exact result, computed without the wrap helpers under test.
+constexpr int32_t wrapped(int64_t exact) {
+    return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
 
 class Functions : public MachineTest {
   protected:
@@ -84,6 +95,25 @@
         {"map(3, -100)", 255},
         {"map(3, 1000)", 0},
     });
+}
+
+// For a range of at most 256 values: slider 0 gives a, slider 255 gives b, no step turns back,
+// and negating the range negates the value.
+TEST_F(Functions, ValRunsFromOneEndToTheOther) {
+    const int32_t ranges[][2] = {{0, 255}, {255, 0}, {-100, 100}, {100, -100}, {3, 4}, {7, 7}};
+    for (const auto& [a, b] : ranges) {
+        int32_t previous = a;
+        for (int32_t control = 0; control <= 255; ++control) {
+            SCOPED_TRACE(::testing::Message() << a << ".." << b << " at slider " << control);
+            state->ctl[3] = control;
+            const int32_t value = fnVal(*state, 3, a, b);
+            if (control == 0) ASSERT_EQ(value, a);
+            ASSERT_GE(a <= b ? value - previous : previous - value, 0);
+            ASSERT_EQ(fnVal(*state, 3, -a, -b), -value);
+            previous = value;
+        }
+        EXPECT_EQ(previous, b);
+    }
 }
 
 TEST_F(Functions, ScaleMixAndRoot) {
@@ -119,6 +149,44 @@
     });
 }
 
+// scl and mix over 64-bit integers, reduced to 32 bits where the language wraps.
+int32_t exactScl(int32_t a, int32_t il, int32_t ih, int32_t ol, int32_t oh) {
+    const int64_t inputSize = wrapped(int64_t{ih} - il + 1);
+    if (inputSize == 0) return ol;
+    const int64_t outputSize = wrapped(int64_t{oh} - ol + 1);
+    return wrapped(wrapped(int64_t{a} - il) * outputSize / inputSize + ol);
+}
+int32_t exactMix(int32_t a, int32_t b, int32_t n, int32_t d) {
+    if (d == 0) return 0;
+    const int64_t partA = wrapped(int64_t{a} * wrapped(int64_t{d} - n));
+    const int64_t partB = wrapped(int64_t{b} * n);
+    return wrapped(int64_t{wrapped(partA + partB)} / d);
+}
+
+// Every combination of the edge values, each function at the depth of its argument count.
+TEST(FunctionsDirect, EdgeValuesMatchExactArithmetic) {
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            const int64_t difference = wrapped(int64_t{b} - a);
+            ASSERT_EQ(fnMin(a, b), std::min(a, b));
+            ASSERT_EQ(fnMax(a, b), std::max(a, b));
+            ASSERT_EQ(fnDif(a, b), wrapped(std::max(difference, -difference)));
+            for (int32_t c : kEdges) {
+                ASSERT_EQ(fnAdd(a, b, c), std::min(wrapped(int64_t{a} + b), c)) << "c " << c;
+                ASSERT_EQ(fnSub(a, b, c), std::max(wrapped(int64_t{a} - b), c)) << "c " << c;
+                for (int32_t d : kEdges) {
+                    SCOPED_TRACE(::testing::Message() << "c " << c << ", d " << d);
+                    ASSERT_EQ(fnMix(a, b, c, d), exactMix(a, b, c, d));
+                    for (int32_t e : kEdges) {
+                        ASSERT_EQ(fnScl(a, b, c, d, e), exactScl(a, b, c, d, e)) << "e " << e;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FunctionsDirect, SquareRootIsTheFloorOfTheRoot) {
     // Around perfect squares across the whole range (46340 squared is the largest below 2^31).
     for (int64_t r = 2; r <= 46340; r += (r < 100 ? 1 : 97)) {
@@ -179,6 +247,17 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(callProgram(&counter, state.get()), n);
     clearCells(*state);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(state->cells[i], 0);
+}
+
+// Each cell keeps its own value, and an index beyond the cells disturbs none of them.
+TEST_F(Functions, CellsAreIndependent) {
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(fnPut(*state, kMax - i, i), kMax - i);
+    for (int32_t i : kEdges) {
+        if (i >= 0 && i <= 255) continue;
+        ASSERT_EQ(fnPut(*state, i, i), i);
+        ASSERT_EQ(fnGet(*state, i), 0) << "index " << i;
+    }
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(fnGet(*state, i), kMax - i) << "cell " << i;
 }
 
 struct MapCase {
@@ -218,4 +297,22 @@
     EXPECT_EQ(table[13], 4);
 }
 
+// 0 at zeroEnd, 255 at fullEnd and no step in the wrong direction, so the entries beyond either
+// end are saturated too. Steps of 5 include both 0 and 255.
+TEST(MapTables, RampsRunBetweenTheirEnds) {
+    for (int z = 0; z <= 255; z += 5) {
+        for (int f = 0; f <= 255; f += 5) {
+            SCOPED_TRACE(::testing::Message() << "zeroEnd " << z << ", fullEnd " << f);
+            uint8_t table[256];
+            buildMapTable(static_cast<uint16_t>(z), static_cast<uint16_t>(f), table);
+            ASSERT_EQ(table[f], 255);  // also where the ends meet
+            if (z != f) ASSERT_EQ(table[z], 0);
+            for (int n = 1; n < 256; ++n) {
+                const int step = table[n] - table[n - 1];
+                ASSERT_GE(z <= f ? step : -step, 0) << "entry " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
